Someone who picks a backup that has been compressed with gzip, bzip2, xz or zstd, or wrapped in a ZIP or 7z archive, is told only that the file is not a backup because it is not a tar archive. That is discouraging and misleading, since the backup may be intact inside and only needs unpacking. Opening such a file should still fail, but the message should say what kind of file it is and advise unpacking it and choosing the tar file inside. Plain tar backups must open as before, and unrecognised files should keep today's message.

The `open` function enables exactly one format, through `archive_read_support_format_tar`, and no compression filter. When `archive_read_open_fd` then answers anything but `ARCHIVE_OK`, the function returns one fixed sentence, which ends in "it is not a tar archive". A text document, a photo and a gzip-compressed backup therefore all get the same answer.

For the photo that answer is right and sufficient. For the compressed backup it is literally true but points the user the wrong way, because it opens by saying that the file is not a backup at all. A backup can easily be compressed after it was made, for example by a file manager or to send it somewhere. The person restoring it needs to hear that one unpacking step is missing, and the reader has the open descriptor from which it could find that out.

The most obvious alternative is to let libarchive decompress, by enabling its filters next to the tar format. I decide against that, because the comment above the format call states the intent plainly: only the plain tar that backups are, with no compression and no other formats to get wrong. The reader should keep accepting exactly what it accepts now. What I want to improve is the explanation that comes with the refusal, so the format call and its comment stay as they are.

I also do not want to rely on libarchive's own error text here. With only tar enabled, the library has no reason to know what a gzip or ZIP file is, so its message probably says no more than that the format is unrecognised. The file name's extension is no better as evidence, since a file can be renamed freely. The leading bytes are the dependable sign, and each of the six formats has a fixed signature there.

So I keep a small table, `known_packings`, whose rows pair a signature with a phrase that completes "this file is ...". The phrase differs because gzip, bzip2, xz and zstd compress a single stream, while ZIP and 7z are archives of their own. "Compressed with gzip" and "a ZIP archive" both read naturally in the same sentence. Supporting a further format later means one more row, and a `static_assert` stops the build if its signature is longer than the six bytes that are read.

The signatures contain bytes that need care in C++ literals. The xz signature ends in a zero byte, which a `std::string_view` built from a plain character pointer would drop, so the rows use the `sv` suffix, which keeps the full length. In the same signature the byte `\xfd` is followed by the character 7, which is itself a hexadecimal digit. The literal is therefore split in two, so that the escape ends where it should.

`packing_of` reads the start of the file with `pread` at offset 0 on the descriptor that `open` already holds. By that point libarchive has probably consumed a block from it, so an ordinary `read` would continue from wherever that left the position. Opening the path a second time would work too, but it could in principle reach a different file from the one that was just refused. With `pread` the answer is about the same open file, and there is no second descriptor to close.

The lookup happens only inside the failure branch. A file that libarchive accepts as tar never has its first bytes compared with the table, so a tar archive whose first entry name happens to begin with "BZh" still opens. This order also means that a successful open costs no additional read. The alternative of checking signatures up front would put both of those at risk for no gain.

Take a gzip-compressed backup, which starts with the bytes 1f 8b 08. Under the present code `archive_read_open_fd` fails and the user reads that the file is no backup because it is not a tar archive. Under the new code the same failure leads to `packing_of`, which matches the gzip row, and the message becomes "Could not read the backup: this file is compressed with gzip; if it holds a backup, unpack it and choose the tar file inside". For a file starting with "PK" and the bytes 03 04, the middle part reads "this file is a ZIP archive". The wording is conditional on purpose, because six bytes say nothing about what has been packed.

Now take a text file that starts with "Dear". No signature matches, `packing_of` answers a null pointer, and control falls through to the existing return with its existing sentence. The same happens for a file that holds only the two letters "PK": `pread` returns 2, the view has two characters, and `starts_with` is false for the four-byte ZIP signature. An empty file gives a count of 0, and a failed `pread` gives a negative count. Both also keep the present message, so a problem while looking for a better explanation never replaces the refusal itself.

For callers the shape of the result is the same: an unexpected `TransferFailure` with a message and with `cancelled` left at false. The restore code works with the reader through `next`, `read_whole`, `read_data` and `bytes_read`, and none of those is involved when opening fails. It probably passes the message on to the user as it is, which is why I keep it a single sentence without a closing full stop, like the other failures in `open`. Nothing in the class declaration has to change, because the table and both helpers are local to this source file. The file's opening comment describes what `open` does, so it gets a mention of the named refusals.

A test should write a short file for each of the six signatures, with some filler after it, and check that `open` fails with the matching phrase. Including xz pins down the zero byte at the end of its signature. Two more cases guard the borders: a file of ordinary text and a file cut off inside a signature should both still get the tar sentence. Finally, a plain tar whose first entry name starts with "BZh" should open successfully, although `next` may well refuse that entry afterwards, which pins down that signatures are consulted only after libarchive has said no.

@@ -1,6 +1,7 @@
 /*
  * Reads a backup tar entry by entry through libarchive, from a file descriptor the reader opens
- * itself. open checks that the path is a regular file and sets up a tar-only reader. next
+ * itself. open checks that the path is a regular file and sets up a tar-only reader. A file that it
+ * recognises as compressed, or as a ZIP or 7z archive, is refused with a message that says so. next
  * classifies each entry's name and type and refuses sparse entries. read_data and read_whole then
  * stream the current entry's bytes, and each fault becomes a TransferFailure.
  */
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/transfer/transfer_files.hpp"
@@ -21,6 +26,32 @@
 // The file is read in blocks of 1 MiB.
 constexpr std::size_t read_block_size = std::size_t{1} << 20;
 
+using namespace std::string_view_literals;
+
+// A form that a backup may have been packed into after it was made. The reader does not unpack it,
+// but it can say what the file is.
+struct Packing {
+    std::string_view signature;  // the bytes that such a file starts with
+    std::string_view name;       // completes the words "this file is"
+};
+
+// The number of bytes read from the start of a file to compare with the signatures.
+constexpr std::size_t signature_limit = 6;
+
+// The signature of xz ends in a zero byte, which the sv suffix keeps. Its first byte stands in a
+// literal of its own, because the 7 after it would otherwise count as part of the escape.
+constexpr auto known_packings = std::to_array<Packing>({
+    {"\x1f\x8b\x08"sv, "compressed with gzip"sv},
+    {"BZh"sv, "compressed with bzip2"sv},
+    {"\xfd" "7zXZ\0"sv, "compressed with xz"sv},
+    {"\x28\xb5\x2f\xfd"sv, "compressed with zstd"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+});
+static_assert(std::ranges::all_of(known_packings, [](const Packing& packing) {
+    return packing.signature.size() <= signature_limit;
+}));
+
 core::ArchiveEntryType type_of(archive_entry* entry) {
     // An entry with a hard-link target counts as a hard link, whatever file type it claims.
     if (archive_entry_hardlink(entry) != nullptr) return core::ArchiveEntryType::hard_link;
@@ -30,6 +61,26 @@
     case AE_IFLNK: return core::ArchiveEntryType::symbolic_link;
     default: return core::ArchiveEntryType::other;
     }
+}
+
+// The packing whose signature the file starts with; null when none matches or the start of the
+// file cannot be read.
+const Packing* packing_of(int fd) {
+    std::array<char, signature_limit> start{};
+    // pread takes the bytes from offset 0, however far the descriptor has been read already.
+    const ssize_t count = ::pread(fd, start.data(), start.size(), 0);
+    if (count <= 0) return nullptr;
+    // A file shorter than a signature gives a shorter view, which cannot match it.
+    const std::string_view head(start.data(), static_cast<std::size_t>(count));
+    const auto found = std::ranges::find_if(
+        known_packings, [&](const Packing& packing) { return head.starts_with(packing.signature); });
+    return found != known_packings.end() ? &*found : nullptr;
+}
+
+// The sentence for a packed file. Whether a backup is inside is not known, so it says "if".
+TransferFailure packed_file(const Packing& packing) {
+    return {"Could not read the backup: this file is " + std::string(packing.name) +
+            "; if it holds a backup, unpack it and choose the tar file inside"};
 }
 
 }  // namespace
@@ -51,6 +102,10 @@
     // Only the plain tar that backups are: no compression, no other formats to get wrong.
     archive_read_support_format_tar(reader.handle_.get());
     if (archive_read_open_fd(reader.handle_.get(), fd, read_block_size) != ARCHIVE_OK) {
+        // The signatures are consulted only after libarchive has refused the file, so a tar
+        // archive that it accepts is never judged by its first bytes.
+        const Packing* const packing = packing_of(fd);
+        if (packing != nullptr) return std::unexpected(packed_file(*packing));
         return std::unexpected(TransferFailure{"This file is not a Parlivo Desktop backup: it is not a tar archive"});
     }
     return reader;
